The test of the border between a plain click and a stroke tries too few movements. Above the 12-pixel limit it draws one horizontal movement to the right, so a program that measured each axis separately, or ignored movement to the left, would still pass. Please cover both sides of the limit in more directions, diagonals included. Short presses should leave the pointer where the user left it on both axes and report no captured gesture to the pages. Presses that reach the limit should each be captured once, be rejected as too short, and leave the client without input.

The click cases are (0, 0), (11, 4) and (0, -11), and the only movement that reaches the limit is `line(press, 12, 0, 3)`. The comment above the cases speaks of (11, 4) as 11.70 pixels, so the limit is meant as a straight-line distance from the press. The test does not establish that. It pins the limit down along one axis and in one direction, and leaves the other directions to trust.

A wrong rule shows the gap. Suppose the program compared the larger of the two axis movements with 12. Then (11, 4) gives 11 and stays a click, (0, -11) gives 11 and stays a click, and (12, 0) gives 12 and becomes a stroke, so every present expectation holds. A rule that used the signed horizontal movement and forgot its absolute value would pass too, because the one movement beyond the limit goes to the right.

The movement that separates these rules is (9, 8). Its squared length is 81 + 64 = 145, and 144 is the square of the limit, so its length is about 12.04 pixels. No whole-pixel movement lies between 12 and that length. A straight-line rule makes it a stroke, while the larger-axis rule sees 9 and makes it a click. With the present lines this movement is never drawn. With the new ones, a program that took it for a click would write no trace, and the wait for the next trace would time out under that case's name.

For the strokes I take exactly 12 pixels right, left, up and down, then (9, 8) and its counterpart (-8, -9). Below the limit I add (-11, -4), again 11.70 pixels, and (-8, 8), about 11.31 pixels. The new click cases go after the present ones, because a comment in the loop refers to the second case by its position. I considered varying the configured minimum distance instead, but that would also depend on how the program normalizes the setting, and it would still leave the shape of the limit unproved.

All six strokes must be rejected for the same reason as the present one. They are at most a fraction of a pixel longer than 12 pixels, even with whole-pixel intermediate points, and the suite treats a 20-pixel stroke as shorter than the 25-point minimum path. So `stroke-too-short` remains the right expectation. The existing `Case` struct already carries a name and two offsets, so the strokes can use it as it is, and `SCOPED_TRACE` names the direction that fails.

Traces and debug messages add up over the program's run, so the stroke loop has to compare with running totals: after the first stroke one trace and one start, after the sixth six of each. Waiting for the trace before the next stroke keeps the strokes apart. I also wait for the matching number of `gesture-captured` events, since they travel through standard output and may arrive later than the trace. Several rejections in a row probably bring up the hint card, but another test already keeps drawing at the same place after that hint, so it should not disturb the later strokes.

The click half has two smaller gaps of the same sort. The pointer check compares only x, so for (0, -11) it accepts a pointer put back at y = 250 instead of 239. I read the pointer once and compare both coordinates. After the clicks, the test checks that no capture started and no trace exists, but not that the pages were told nothing. An empty list of `gesture-captured` events closes that.

At the end, the client must have received nothing from any of the six strokes. I clear its events only before the first one, so a stray click from an early stroke is still in the list at the final check. A click replayed after the last stroke could arrive just after an immediate look, so the test first lets the client fall quiet. That costs a short wait, which I accept because it makes an empty list mean something.

@@ -242,7 +242,13 @@
         int dy;
     };
     // X pointer positions are whole pixels: (11, 4) is 11.70 pixels, the largest distance below 12.
-    const Case clicks[] = {{"no movement", 0, 0}, {"11.7 pixels", 11, 4}, {"11.0 pixels", 0, -11}};
+    const Case clicks[] = {
+        {"no movement", 0, 0},
+        {"11.7 pixels", 11, 4},
+        {"11.0 pixels", 0, -11},
+        {"11.7 pixels, left and up", -11, -4},
+        {"11.3 pixels, left and down", -8, 8},
+    };
     const Point press{300, 250};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
@@ -263,21 +269,44 @@
         EXPECT_EQ(events[0].y, press.y);
         EXPECT_EQ(events[1].kind, "release");
         EXPECT_EQ(events[1].button, 3);
-        EXPECT_EQ(m_x->pointer().x, press.x + c.dx) << "the pointer goes back to where the user left it";
+        const Point pointer = m_x->pointer();
+        EXPECT_EQ(pointer.x, press.x + c.dx) << "the pointer goes back to where the user left it";
+        EXPECT_EQ(pointer.y, press.y + c.dy) << "the pointer goes back to where the user left it";
     }
     // The capture must not even have begun for these presses; a capture that began and was dropped
     // would already have logged a start.
     EXPECT_EQ(debug_count("capture phase: start"), 0u);
     EXPECT_TRUE(m_vortixa->recognition_traces().empty()) << "nothing is recognized";
+    EXPECT_TRUE(m_vortixa->events("gesture-captured").empty()) << "the pages are told of no gesture";
 
     m_client->clear();
-    // Exactly 12 pixels reaches the limit, so the press becomes a stroke. Recognition then rejects
-    // it as too short, and the client still gets nothing: a rejected stroke is not turned back
-    // into a click.
-    m_x->draw(3, line(press, 12, 0, 3));
-    ASSERT_TRUE(run_until([&] { return m_vortixa->recognition_traces().size() == 1; }, 5s));
-    EXPECT_EQ(debug_count("capture phase: start, points="), 1u) << "12 pixels make a stroke";
-    EXPECT_NE(m_vortixa->recognition_traces()[0].find("\"rejectedReason\":\"stroke-too-short\""), std::string::npos);
+    // Exactly 12 pixels reaches the limit, so the press becomes a stroke, whatever its direction.
+    // (9, 8) is 12.04 pixels, the smallest distance above 12, although neither axis alone moves
+    // that far. Recognition then rejects each stroke as too short, and the client still gets
+    // nothing: a rejected stroke is not turned back into a click.
+    const Case strokes[] = {
+        {"12 pixels right", 12, 0},
+        {"12 pixels left", -12, 0},
+        {"12 pixels up", 0, -12},
+        {"12 pixels down", 0, 12},
+        {"12.04 pixels, right and down", 9, 8},
+        {"12.04 pixels, left and up", -8, -9},
+    };
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        const auto& c = strokes[i];
+        SCOPED_TRACE(c.name);
+        m_x->draw(3, line(press, c.dx, c.dy, 3));
+        // Traces, messages and page events add up over the strokes, so each case waits for its
+        // own total.
+        ASSERT_TRUE(run_until([&] { return m_vortixa->recognition_traces().size() == i + 1; }, 5s))
+            << m_client->describe();
+        EXPECT_EQ(debug_count("capture phase: start, points="), i + 1) << "12 pixels make a stroke";
+        EXPECT_NE(m_vortixa->recognition_traces().back().find("\"rejectedReason\":\"stroke-too-short\""),
+                  std::string::npos);
+        ASSERT_TRUE(run_until([&] { return m_vortixa->events("gesture-captured").size() == i + 1; }, 5s));
+    }
+    // A click replayed by mistake may arrive late, so the client falls quiet first.
+    ASSERT_TRUE(m_client->wait_for_quiet());
     EXPECT_TRUE(m_client->input_events().empty()) << m_client->describe();
 }
 
